When memory runs out while an installed file is being replaced, both ApplyFileUpdates and ApplyBookPatch answer kUpdNoMemory but leave the installation broken. The old file stays under its ".bak" name, and its real name holds an empty or partial file, or nothing. The descriptor of a half-written update file also stays open. Other write failures already put the old file back, and running out of memory during the write must do the same and close the descriptor. Result codes must not change, and records or books finished earlier must stay in effect.

Both replacement paths follow the same plan: BeginReplace moves the old file to its backup, the new file is written, and UndoReplace restores the old one if a step fails. The weakness is that UndoReplace is called only by hand, in the branches that look at a returned code. An exception between BeginReplace and the end of the write skips those branches. It goes straight to the catch of std::bad_alloc at the bottom of the function, where the Replacement object no longer exists and nothing can be undone.

In ApplyFileUpdates this can really happen, because CopyContents allocates its std::vector of kCopyBlock bytes after the target has been moved aside and the new file created. If that allocation throws, out is a plain int that nobody closes, so the descriptor leaks as well. ApplyBookPatch has the same gap around table.Save. Save has to lay out a whole book, so it probably allocates too, and its declaration makes no promise that it does not throw.

Take a record with 10 bytes of contents for a target that exists and holds 500 bytes. BeginReplace moves the 500 bytes to the ".bak" name, CreateReplacement makes an empty target, and the allocation in CopyContents throws. Today the caller gets kUpdNoMemory, the target has 0 bytes, the good contents exist only in the backup, and one descriptor stays open. With the new lines the caller still gets kUpdNoMemory, but the descriptor is closed, the empty file is removed and the 500 bytes are back under their own name.

The damage can also grow on a second attempt. BeginReplace is declared to delete an old backup before it moves the target there. After the failure above, another run would therefore delete the only good copy and keep the empty file as the new backup. If that run failed as well, UndoReplace would restore the empty file. Putting the old file back at the first failure prevents this.

I want the undo tied to the scope and not to particular branches. A small struct, UndoGuard, refers to the Replacement and calls UndoReplace in its destructor unless keep has been set. Each function creates it right after BeginReplace succeeds and sets keep once the new file is complete. Error returns and exceptions then take the same route, and the handwritten UndoReplace calls disappear from both functions.

The narrower alternative is to allocate the copy block before the loop, so that CopyContents has nothing left to allocate. That would cover only ApplyFileUpdates, and only that one allocation, while table.Save would remain exposed. An inner try block around each write would work, but it would repeat the cleanup in both functions beside the branches that already do it. The guard needs less code at each call site and also covers any allocation that a later change introduces between the two points.

Order matters in ApplyFileUpdates. I hold the new descriptor in an FdCloser declared after the guard, so during unwinding the file is closed first and the old one is put back second, as on the ordinary failure path today. FinishWrite closes the descriptor itself, so it must not be closed a second time. For that reason std::exchange hands the descriptor to FinishWrite and leaves -1 in out.fd, which means there is nothing left for FdCloser to close. That call needs the <utility> header.

The result codes need the same care. The present code computes WriteErrorResult(errno) before UndoReplace, because the undo's own calls could change errno. A return expression is evaluated before local destructors run, so returning WriteErrorResult(errno) directly keeps that order. In ApplyBookPatch, write_errno is likewise read before the guard acts, and a failed chmod still gives kUpdAccessDenied because write_errno is 0 in that case. FinishWrite is still called after a failed copy, and the copy's code still wins over its own.

A destructor must not let an exception escape, since that would end the program. UndoReplace works on paths already stored in the Replacement, so it probably allocates nothing, but that still has to be checked. The guard catches std::bad_alloc in any case. If the undo itself ran out of memory, the function would still return the code of the first failure. BeginReplace runs before the guard exists, so its own behaviour when memory runs out is a separate matter and stays as it is.

A test should make an allocation fail during the copy, for example with a replaced operator new that throws for a request of kCopyBlock bytes. It should then check that the result is kUpdNoMemory, that the target has its old contents and that no descriptor is left open. A second record in the same data file would show that the first one stays replaced when the failure hits the second. A similar test for ApplyBookPatch can fail allocations during table.Save and compare the book's bytes with the old ones. The ordinary cases matter as well: after success the new file must remain in place, which pins down that keep is set in both functions.

@@ -3,7 +3,8 @@
  * new by their byte sums. Both kinds of change follow the same path: a record is read and checked,
  * the old file is moved aside, the new one is written in its place, and the old one is put back if
  * writing fails. Records are handled one after another, so those finished before a failure stay in
- * effect. Running out of memory becomes a result code here instead of an exception.
+ * effect. Running out of memory becomes a result code here instead of an exception, and a file
+ * being written at that moment is put back like after any other failure.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/book/book_file.h"
@@ -40,6 +42,22 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Puts the old file back when its scope is left, by a return or by an exception, unless keep has
+// been set. Made once BeginReplace has succeeded.
+struct UndoGuard {
+  const Replacement& r;
+  bool keep = false;
+  ~UndoGuard() {
+    if (keep) return;
+    try {
+      UndoReplace(r);
+    } catch (const std::bad_alloc&) {
+      // An exception leaving a destructor would end the program; the first failure is the one
+      // reported.
+    }
+  }
+};
 
 // Reads exactly size bytes at offset; false when fewer are there.
 bool ReadAt(int fd, void* buf, size_t size, off_t offset) {
@@ -62,6 +80,8 @@
 int CopyContents(int from, off_t offset, int64_t length, int to) {
   // Works in blocks of 64 KiB: 150000 bytes go as 65536, 65536 and 18928. A failed read is blamed
   // on the data file, a failed write on the target's disk or permissions.
+  // The allocation can throw when the target is already moved aside; the caller's guards then
+  // close the new file and put the old one back.
   std::vector<char> block(kCopyBlock);
   while (length > 0) {
     size_t want = length < static_cast<int64_t>(block.size()) ? static_cast<size_t>(length) : block.size();
@@ -120,22 +140,18 @@
       Replacement r;
       int result = BeginReplace(target, &r);
       if (result != kUpdOk) return result;
-      int out = CreateReplacement(r);
-      if (out < 0) {
-        // The code is worked out before UndoReplace, whose own calls could change errno.
-        result = WriteErrorResult(errno);
-        UndoReplace(r);
-        return result;
-      }
-      if (length > 0) result = CopyContents(data, pos, length, out);
-      // Called after a failed copy too, because it closes the descriptor; the copy's code then
-      // wins over its own.
-      int finish = FinishWrite(out);
+      UndoGuard undo{r};
+      // Declared after undo, so that the new file is closed before the old one is put back.
+      FdCloser out{CreateReplacement(r)};
+      // The code is worked out before undo is destroyed, whose own calls could change errno.
+      if (out.fd < 0) return WriteErrorResult(errno);
+      if (length > 0) result = CopyContents(data, pos, length, out.fd);
+      // FinishWrite closes the descriptor, so out gives it up first. It is called after a failed
+      // copy too; the copy's code then wins over its own.
+      int finish = FinishWrite(std::exchange(out.fd, -1));
       if (result == kUpdOk) result = finish;
-      if (result != kUpdOk) {
-        UndoReplace(r);
-        return result;
-      }
+      if (result != kUpdOk) return result;
+      undo.keep = true;
       if (length > 0) pos += length;
     }
     return kUpdOk;
@@ -211,14 +227,15 @@
       Replacement r;
       int moved = BeginReplace(book_path, &r);
       if (moved != kUpdOk) return moved;
+      // Covers an exception from Save as well as the return below.
+      UndoGuard undo{r};
       int write_errno = 0;
       // The new book gets the old one's mode. If chmod is what failed, write_errno is still 0 and
       // the answer is kUpdAccessDenied.
       if (table.Save(book_path, &write_errno) != 0 || ::chmod(book_path.c_str(), r.mode) != 0) {
-        int code = write_errno != 0 ? WriteErrorResult(write_errno) : kUpdAccessDenied;
-        UndoReplace(r);
-        return code;
+        return write_errno != 0 ? WriteErrorResult(write_errno) : kUpdAccessDenied;
       }
+      undo.keep = true;
     }
     return result;
   } catch (const std::bad_alloc&) {
